`towers-play replay LOG` always sends everything the log records. A window's log often holds several games, and someone who wants the last one again has to cut the file by hand. Add a `--last-game` option to `replay` that sends only what follows the log's latest restart, that restart included. Before sending, it should say at which line that game starts and how many lines before it are left out. Warnings and the exit status should then concern that game only. A log without a restart is replayed whole, and without the option nothing changes.

At present `readLog()` takes every line that the reader does not skip, asks the follower what the line was, and appends a datagram for each line that has one. `run()` then sends the list from its first entry. Nothing in that path marks where one game ends and the next begins, so a log with five restarts is always sent as five games. The follower already tells me when a line is a restart, through `event.line.kind`, so the information that I need is there and simply goes unused.

The need follows from how such a log grows. A window keeps writing to the same log across restarts, and the game that someone wants to see again is usually the last one. A restart line makes the window build a fresh board, so the lines from the latest restart onwards are a complete game by themselves. They need nothing that came before them.

The option is a plain flag, `--last-game`. I considered an option that takes a game number, but a user would first have to count the restarts in the log to use it, and I would have to define what a number beyond the last game means. The last game needs no counting and covers the common case.

The input can be a pipe, because `-` stands for standard input, so I cannot look for the latest restart first and then go back to it. The way that fits a stream is to treat each restart as possibly the last one. When it comes, `beginGame()` forgets what has been gathered so far and the collecting starts again. When the log ends, what remains is the last game. This also means that the list never holds more than one game's datagrams under the option.

The forgetting has to cover more than `datagrams`. `standIns` is keyed by position in that list, so it must be emptied together with it, or a note about a refusal would turn up on an unrelated move. `differs`, `lost` and `others` describe lines that are no longer part of the replay, so they go back to their initial values as well. `lines` and `commands` stay, because they describe the log as a whole, and `lines` is what gives me the number of lines left out.

The warnings need some care. Today each one goes to `Messages::say` at the moment its line is read. Under the option that would be misleading: a stray move in the first game would be announced as making the replay differ, although that move is never sent. So `warn()` keeps the text while `lastGame` is set, `beginGame()` drops the texts of the earlier game, and `run()` says the remaining ones once the log is read. Without the option `warn()` passes the text straight to `Messages::say`, so those messages keep their wording and their timing.

As an example, take a log of six lines: a restart with 3 disks, a move from 0 to 2, a restart with 2 disks, and then the moves 0 to 1, 0 to 2 and 1 to 2. The present code builds six datagrams from it and sends both games. With `--last-game`, the restart on line 3 empties the list when it holds two entries, so four datagrams remain. Before they go, the run says "line 3: the last game starts here; 2 lines before it left out".

A second example shows the effect on the status. Let line 1 be a move from 0 to 2, line 2 a restart with 3 disks and line 3 the same move again. Today the first line triggers the warning about a move before any restart and sets `differs`, and a replay that will differ is one of the cases that `ExitStatus::Failed` stands for. With the option, the restart on line 2 clears both the flag and the held warning. Two datagrams go out, and if sending succeeds the status is `Done`, which is right because that game is the same on any window.

One case deserves its own warning. A restart line may have no datagram, since its text may not be sendable as it is written. The existing branch counts it in `lost` and says that no datagram makes the window write it again. Under the option, however, the restart is the very thing that makes the last game independent of what came before. Without it, the moves land on whatever board the window has. I therefore set `differs` there and add a warning that says so. I limit this to `lastGame`, because a replay of the whole log must keep the messages it gives now.

A log without any restart never reaches `beginGame()`. It is then replayed whole, and its first move still brings the warning about a move before any restart. I prefer that to an error, since such a log does record one game: the one that the window started with. The help text of the option says so. If the log ends with a bare restart, the last game is just that restart, and one datagram goes out. That is literally what the option promises, so I do not search further back for a longer game.

If reading the log fails partway, the held warnings are not said. `run()` returns the status from `readLog()` before it reaches them, and as no replay follows, there is nothing for them to warn about. I also keep the line about where the game starts separate from the warnings, because leaving out earlier lines is what the user asked for and should not influence the status. It appears only when `leftOut` is above zero, so a log with a single game and a restart on its first line produces no extra output.

The value of the option has to travel from `take()` to `run()`. A member of `ReplayCommand` would be the usual home for it, but that means changing the class declaration for one flag that concerns only this command's implementation. A file-local `lastGameOnly` does the job, because a process takes and runs one command. `run()` copies it into the `Replay` value, so `readLog()` depends only on what it is handed and not on the variable. `take()` now calls `parser.isSet()`, which requires the full `QCommandLineParser` header and not only a forward declaration.

`options()` has to return the new option along with those of `sending`, since any option that a command does not list is refused. The manual page towers-play(6) probably describes each command's options, and shell completions may do so too, so it still has to be checked whether they need an entry for `--last-game`. The code itself works without that.

Tests should pin down the two example logs, with the datagrams that arrive and the exit status in each case. A log with a refusal in both games would show that the stand-in note belongs to the right move after the list has been emptied. A stray move placed before the latest restart should produce no warning under the option, and the same move after that restart should still produce one. A log without a restart should send the same datagrams with and without the option. Finally, a run without `--last-game` on a log of several games should give the same output as now.

@@ -10,10 +10,24 @@
 #include "messages.h"
 #include "player.h"
 
+#include <QCommandLineParser>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// The one option of replay's own, beside those it shares with the other commands that send.
+QCommandLineOption lastGameOption()
+{
+    return QCommandLineOption(QStringLiteral("last-game"),
+                              QStringLiteral("sends only the log's last game, from its latest "
+                                             "restart on; a log without a restart is sent whole"));
+}
+
+// Whether --last-game was given: take() sets it and run() reads it. One value serves, since a
+// process takes and runs one command.
+bool lastGameOnly = false;
 
 // What a replay sends, worked out from the log before anything goes, so
 // that the length of the game is known and all that the replay cannot
@@ -32,6 +46,46 @@
     // Lines read, without those the reader marks as skipped. Zero lets run() call the log empty.
     qint64 lines = 0;
     bool commands = false; // a line the window takes as a command
+    // Set by run() before the log is read: only the game since the latest restart is wanted.
+    bool lastGame = false;
+    // With lastGame, the line of the log that game starts at, and how many of `lines` came before
+    // it. Both stay zero for a log without a restart, which is replayed whole.
+    qint64 startLine = 0;
+    qint64 leftOut = 0;
+    // With lastGame, the warnings on the game read so far. They wait for the end of the log, since
+    // a later restart takes the lines they speak of out of the replay.
+    QStringList warnings;
+
+    // Says what will differ: at once, or after the log is read when only its last game counts.
+    void warn(const QString &text)
+    {
+        if (lastGame)
+            warnings << text;
+        else
+            Messages::say(text);
+    }
+
+    void sayWarnings() const
+    {
+        for (const QString &warning : warnings)
+            Messages::say(warning);
+    }
+
+    // A restart stands at `line`, already counted in `lines`. With lastGame, all that was gathered
+    // from the lines before it is forgotten; what describes the log as a whole stays.
+    void beginGame(qint64 line)
+    {
+        if (!lastGame)
+            return;
+        startLine = line;
+        leftOut = lines - 1;
+        datagrams.clear();
+        standIns.clear();
+        warnings.clear();
+        differs = false;
+        lost = 0;
+        others = 0;
+    }
 };
 
 // Reads the log into `replay`; the status of a log that cannot be read,
@@ -48,6 +102,9 @@
             continue;
         ++replay->lines;
         const LogFollower::Event event = follower.take(reader.head(), reader.size());
+        // Before the line adds anything of its own: the restart belongs to the game it begins.
+        if (event.line.kind == LogLine::Restart)
+            replay->beginGame(reader.lineNumber());
         if (event.line.kind == LogLine::Other) {
             ++replay->others;
             // One line that decodes as a command is enough. run() uses this only when nothing can
@@ -61,8 +118,15 @@
         // keys in standIns still match.
         if (datagram.isEmpty()) {
             ++replay->lost;
-            Messages::say(QStringLiteral("%1: no datagram makes the window write it again")
-                                  .arg(Messages::quoted(event.line.line)));
+            replay->warn(QStringLiteral("%1: no datagram makes the window write it again")
+                                 .arg(Messages::quoted(event.line.line)));
+            // The last game alone relies on its restart for the board it is played on.
+            if (replay->lastGame && event.line.kind == LogLine::Restart) {
+                replay->differs = true;
+                replay->warn(QStringLiteral("line %1: the game's restart cannot be sent: its "
+                                            "moves play on whatever board the window has")
+                                     .arg(reader.lineNumber()));
+            }
             continue;
         }
         // The size before the append is the index this datagram is about to get: with three in the
@@ -74,20 +138,20 @@
                                             .arg(reader.lineNumber()));
         if (event.stray) {
             replay->differs = true;
-            Messages::say(QStringLiteral("%1: the board as the log has it so far holds no such "
-                                         "move; the replay will differ from here on")
-                                  .arg(Messages::quoted(event.line.line)));
+            replay->warn(QStringLiteral("%1: the board as the log has it so far holds no such "
+                                        "move; the replay will differ from here on")
+                                 .arg(Messages::quoted(event.line.line)));
         }
         // Can hold only for the first datagram, so the notice appears at most once. It is left out
         // if a stray move has already been reported, since the replay is then known to differ.
         if (!follower.verdict().tally.hasRestarted() && !replay->differs
             && replay->datagrams.isEmpty()) {
             replay->differs = true;
-            Messages::say(QStringLiteral("line %1: a move before any restart: the replay plays "
-                                         "on whatever board the window has, and gives the same "
-                                         "game only in a window just started (%2 disks)")
-                                  .arg(reader.lineNumber())
-                                  .arg(Protocol::StartingDisks));
+            replay->warn(QStringLiteral("line %1: a move before any restart: the replay plays "
+                                        "on whatever board the window has, and gives the same "
+                                        "game only in a window just started (%2 disks)")
+                                 .arg(reader.lineNumber())
+                                 .arg(Protocol::StartingDisks));
         }
         replay->datagrams << datagram;
     }
@@ -120,7 +184,9 @@
 
 QList<QCommandLineOption> ReplayCommand::options() const
 {
-    return sending.options();
+    QList<QCommandLineOption> all = sending.options();
+    all << lastGameOption();
+    return all;
 }
 
 // Exactly one argument is required, unlike play, which falls back to standard input; here "-" has
@@ -129,6 +195,7 @@
 {
     if (const int status = sending.take(parser))
         return status;
+    lastGameOnly = parser.isSet(lastGameOption());
     if (arguments.size() != 1)
         return Messages::fail(QStringLiteral("replay takes one log file (- for standard input)"),
                               ExitStatus::BadInput);
@@ -136,8 +203,9 @@
     return input < 0 ? int(ExitStatus::BadInput) : int(ExitStatus::Done);
 }
 
-// Works in two passes: readLog() turns the whole log into datagrams, then the loop sends them. A
-// log that cannot be read to its end therefore sends nothing.
+// Works in two passes: readLog() reads the whole log and turns it, or with --last-game its last
+// game, into datagrams, then the loop sends them. A log that cannot be read to its end therefore
+// sends nothing.
 int ReplayCommand::run()
 {
     int status = ExitStatus::Done;
@@ -145,8 +213,17 @@
     if (!player)
         return status;
     Replay replay;
+    replay.lastGame = lastGameOnly;
     if ((status = readLog(input, inputName, &replay)) != ExitStatus::Done)
         return status;
+    // Leaving lines out is what --last-game asks for, so it is said but does not count as a
+    // difference. The warnings are those on the last game; without the option there are none here,
+    // as each was said when its line was read.
+    if (replay.leftOut > 0)
+        Messages::say(QStringLiteral("line %1: the last game starts here; %2 before it left out")
+                              .arg(replay.startLine)
+                              .arg(Messages::count(replay.leftOut, "line", "lines")));
+    replay.sayWarnings();
     // A log whose lines were all lost is not treated as empty: it goes on with a total of 0, sends
     // nothing, and ends with the summary and Failed.
     if (replay.datagrams.isEmpty() && replay.lost == 0) {
